The opening comment of the exports test says that every control function answers with its default while no engine exists, but the test calls only a sample of them. Most statistics getters, pointer settings and pointer server settings are missing, and the numeric getters run before the setters, so a setter that wrongly kept its value would go unnoticed. Please cover every declared function except MorvaneInitialize, and have each setting read back after it has been set. The callback should be registered before the settings calls and must still never run. The opening comment should name the exception.

The opening comment promises that every control function answers with its default while no engine exists. The cases array does not keep that promise. Of the fifteen statistics getters, only MorvaneGetVideoClientMainReceiveRate, MorvaneGetAudioClientNumDropFrames and MorvaneGetVideoClientSubPacketSize have a row. For the pointer groups, there is a row for the P2 port and one for the P3 time to live, and the P1 address is checked after the loop. The pointer server has a row for its packet size and nothing else. A mistake in one of the other getters would pass this test.

The second weakness is the order of the calls. The array is built first, and MorvaneSetPointerP1ClientAddress, MorvaneSetBlendorPointerColor and MorvaneSetVideoWindowSize are called only after the loop has checked it. The numeric pointer getters therefore run before any setter has had a chance to go wrong. The header says that a function called while no engine exists does nothing and returns its default. The return value is tested for some functions, but "does nothing" is tested only where a read follows a write, as with the P1 address.

The pointer colour shows this clearly. The present row reads MorvaneGetBlendorPointerColor(0), and later MorvaneSetBlendorPointerColor(1, 3) writes index 1. If the library kept that 3 somewhere, index 0 would still have given 0 and the row would pass. With the setter called first and a row added for index 1, the same fault gives a got of 3 against a want of 0, and the test names BlendorPointerColor1. A correct library gives 0 for both indexes.

The P1 port is a plainer example. At present neither MorvaneSetPointerP1ClientPort nor its getter is called in these lines, so a library that stored the port without an engine would go unnoticed. I set the port to 9001 first and then read it in a row that wants 0. A stored value shows up as 9001 against 0, while a setter that does nothing leaves 0. Each value I pass to a setter differs from the default its getter must return, because a setter called with 0 would prove nothing.

I therefore put the pointer, pointer server, appearance and video window setters ahead of the array. The alternative is to leave them after the loop and read everything a second time, but that doubles the rows without testing more. The status receiver setters return bool, so they belong in the array as rows of their own. The elements of a braced list are evaluated in order, so it is enough that those rows stand before the status getters. The new rows for the time to live and the IPv6 interface id want 0, like the existing rows for the port and the address.

Moving the setters has a side effect on the callback check. Today SetCallbackFunction is a row in the array, so the callback is already registered when the later setters run. If I moved only the setters, a setter that invoked the callback would find none registered, and the counter would miss it. I register the callback before the setters and check there that the result is true, which is the same expectation as the 1 in the present row. MorvaneTimerProcess stays after the loop, so it too still runs with the callback registered.

The address getters need some care, because the header says that they all return a pointer into one shared buffer, valid until the next address getter. Collecting those pointers in the array would make every entry refer to the same text. I keep one EXPECT_STREQ per getter, so each result is compared before the next getter is called. The P2, P3 and pointer server addresses join the P1 address there, and all four setters receive the same non-empty text.

MorvaneInitialize is the one function I leave out. Its job is to create the engine, so calling it would end the very condition that this test is about. The opening comment has to say so, otherwise it still claims more than the test does. The comment above the array also needs correcting, because the callback's result is now checked before the array is built, and "before any check" would be misleading.

Nothing in the library or its header has to change for this. The new expectations follow from the header's rule that the default is false, 0 or empty text when no engine exists. The setters now run before MorvaneShutdown instead of after it, which should make no difference, since there is probably nothing for it to shut down. What the test should pin down is the pairing: a setting is written with a value other than its default, and its getter still gives the default.

@@ -1,6 +1,6 @@
 // The library's face: its dynamic symbol table holds exactly the control
-// functions the header declares, and every one of them answers with its
-// default while no engine exists.
+// functions the header declares, and every one of them but MorvaneInitialize,
+// which would create the engine, answers with its default while none exists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,32 +36,77 @@
     const char* name;
     long long got, want;
   };
-  // Every call runs while the array is built, before any check.
+  // The setters run before the getters, with values other than the defaults, so a stored value
+  // would show. The callback is registered first, so a setter that invoked it would be counted.
+  EXPECT_TRUE(MorvaneSetCallbackFunction(countingCallback, nullptr));
+  MorvaneSetPointerP1ClientAddress("239.1.1.1");
+  MorvaneSetPointerP1ClientPort(9001);
+  MorvaneSetPointerP1ClientTimeToLive(11);
+  MorvaneSetPointerP2ClientAddress("239.1.1.1");
+  MorvaneSetPointerP2ClientPort(9002);
+  MorvaneSetPointerP2ClientTimeToLive(12);
+  MorvaneSetPointerP3ClientAddress("239.1.1.1");
+  MorvaneSetPointerP3ClientPort(9003);
+  MorvaneSetPointerP3ClientTimeToLive(13);
+  MorvaneSetPointerServerAddress("239.1.1.1");
+  MorvaneSetPointerServerPort(9004);
+  MorvaneSetPointerServerTimeToLive(14);
+  MorvaneSetPointerServerMaxTransmittingRate(64000);
+  MorvaneSetPointerServerTransmittingCount(2);
+  MorvaneSetPointerServerPacketSize(512);
+  MorvaneSetBlendorPointerColor(1, 3);
+  MorvaneSetTracionPointerShape(4);
+  MorvaneSetVideoWindowPosition(20, 30);
+  MorvaneSetVideoWindowSize(640, 480);
+  // The array's calls run in order while it is built, before any of its results is checked.
   const Case cases[] = {
       {"ReceiveSenderData", MorvaneReceiveSenderData(), 0},
       {"ReadIniFile", MorvaneReadIniFile("/tmp/x.ini"), 0},
       {"WriteIniFile", MorvaneWriteIniFile("/tmp/morvane-never-written.ini"), 0},
-      {"SetCallbackFunction", MorvaneSetCallbackFunction(countingCallback, nullptr), 1},
       {"VideoClientMainReceiveRate", MorvaneGetVideoClientMainReceiveRate(), 0},
+      {"VideoClientSubReceiveRate", MorvaneGetVideoClientSubReceiveRate(), 0},
+      {"AudioClientReceiveRate", MorvaneGetAudioClientReceiveRate(), 0},
+      {"VideoClientMainFrameRate", MorvaneGetVideoClientMainFrameRate(), 0},
+      {"VideoClientSubFrameRate", MorvaneGetVideoClientSubFrameRate(), 0},
+      {"AudioClientFrameRate", MorvaneGetAudioClientFrameRate(), 0},
+      {"VideoClientMainNumDropPackets", MorvaneGetVideoClientMainNumDropPackets(), 0},
+      {"VideoClientSubNumDropPackets", MorvaneGetVideoClientSubNumDropPackets(), 0},
+      {"AudioClientNumDropPackets", MorvaneGetAudioClientNumDropPackets(), 0},
+      {"VideoClientMainNumDropFrames", MorvaneGetVideoClientMainNumDropFrames(), 0},
+      {"VideoClientSubNumDropFrames", MorvaneGetVideoClientSubNumDropFrames(), 0},
       {"AudioClientNumDropFrames", MorvaneGetAudioClientNumDropFrames(), 0},
+      {"VideoClientMainPacketSize", MorvaneGetVideoClientMainPacketSize(), 0},
       {"VideoClientSubPacketSize", MorvaneGetVideoClientSubPacketSize(), 0},
+      {"AudioClientPacketSize", MorvaneGetAudioClientPacketSize(), 0},
+      {"PointerP1ClientPort", MorvaneGetPointerP1ClientPort(), 0},
+      {"PointerP1ClientTimeToLive", MorvaneGetPointerP1ClientTimeToLive(), 0},
       {"PointerP2ClientPort", MorvaneGetPointerP2ClientPort(), 0},
+      {"PointerP2ClientTimeToLive", MorvaneGetPointerP2ClientTimeToLive(), 0},
+      {"PointerP3ClientPort", MorvaneGetPointerP3ClientPort(), 0},
       {"PointerP3ClientTimeToLive", MorvaneGetPointerP3ClientTimeToLive(), 0},
+      {"PointerServerPort", MorvaneGetPointerServerPort(), 0},
+      {"PointerServerTimeToLive", MorvaneGetPointerServerTimeToLive(), 0},
+      {"PointerServerMaxTransmittingRate", MorvaneGetPointerServerMaxTransmittingRate(), 0},
+      {"PointerServerTransmittingCount", MorvaneGetPointerServerTransmittingCount(), 0},
       {"PointerServerPacketSize", MorvaneGetPointerServerPacketSize(), 0},
       {"BlendorPointerColor", MorvaneGetBlendorPointerColor(0), 0},
+      {"BlendorPointerColor1", MorvaneGetBlendorPointerColor(1), 0},
       {"TracionPointerShape", MorvaneGetTracionPointerShape(), 0},
       {"SetStatusReceiverPort", MorvaneSetStatusReceiverPort(8930), 0},
       {"SetStatusReceiverAddress", MorvaneSetStatusReceiverAddress("234.5.6.7"), 0},
+      {"SetStatusReceiverTimeToLive", MorvaneSetStatusReceiverTimeToLive(15), 0},
+      {"SetStatusReceiverIPv6InterfaceId", MorvaneSetStatusReceiverIPv6InterfaceId(2), 0},
       {"StatusReceiverPort", MorvaneGetStatusReceiverPort(), 0},
+      {"StatusReceiverTimeToLive", MorvaneGetStatusReceiverTimeToLive(), 0},
       {"StatusReceiverIPv6InterfaceId", MorvaneGetStatusReceiverIPv6InterfaceId(), 0},
       {"Shutdown", MorvaneShutdown(), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-  MorvaneSetPointerP1ClientAddress("239.1.1.1");
-  MorvaneSetBlendorPointerColor(1, 3);
-  MorvaneSetVideoWindowSize(640, 480);
   MorvaneTimerProcess();
   EXPECT_STREQ(MorvaneGetPointerP1ClientAddress(), "");
+  EXPECT_STREQ(MorvaneGetPointerP2ClientAddress(), "");
+  EXPECT_STREQ(MorvaneGetPointerP3ClientAddress(), "");
+  EXPECT_STREQ(MorvaneGetPointerServerAddress(), "");
   EXPECT_STREQ(MorvaneGetStatusReceiverAddress(), "");
   // The outputs start at 5, so the checks show the getters overwrote them with 0, 0 and 1, 1. The
   // call with null pointers must simply return.
